When an image comparison in the `AnalyseWorkingSource` test fails, the report says which image and settings were involved, but not where the images differ or by how much. A wrong band of rows looks the same as a last-bit difference in one float. A failed comparison should give the first differing pixel with its channel values in both images, the number of differing pixels and the rect that encloses them. If the rects or pixel steps do not match, it should say so. The comparison must stay byte-exact, and its report needs a test of its own.

`SameBytes` returns a plain `bool`. It returns false when the rects differ, and also at the first row whose bytes differ. The caller therefore cannot tell these two outcomes apart, and the row that caused the failure is forgotten as soon as the function returns.

At the call sites, each image goes through `EXPECT_TRUE(SameBytes(...)) << where()`. The expression in the failure text names the image, and `where()` adds the options and the thread count. That identifies the run, but everything about the pixels is reduced to the word false.

This matters because of what the file checks. It compares results at one thread and at several threads with a reference, so a failure probably comes either from the way rows are split over threads or from arithmetic. The program's row helper hands out bands of at least 16 rows on large images. A fault at a band's edge would show up as a few rows, while a changed rounding would be scattered over the image. The place and number of the differing pixels separate these two causes without a debugger.

Googletest already has the right carrier for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The six expectations can therefore keep their form and still stream `where()`. The alternative is a separate function that describes the difference, called from the streamed part. That would repeat the comparison, and every call site would have to remember to use it.

`tests/support/TestImages.h` also offers `SamePixels`, but it compares with `!=` on the values and returns a `bool`. It would treat 0 and -0 as equal and would treat a NaN as different from itself. The byte comparison is the stricter and steadier choice here, so I keep `std::memcmp` as the only judge of equality and use the values only for the text.

The row comparison stays as the fast first test. A row that is equal costs one `std::memcmp`, as it does now, and only a row that differs is examined pixel by pixel. A passing run therefore does practically the same work as before. A failing run scans the whole image instead of stopping at the first bad row, which is what makes the count and the enclosing rect possible. Padding between rows is still not read.

Take two 8-bit RGB images over the rect (3, -2, 10, 6), with every channel 7. In the first image I set channel 2 of pixel (8, 1) to 9 and channel 0 of pixel (4, 3) to 200. The present function returns false at row 1 and never looks at row 3. The new one reports that pixel (8, 1) is (7, 7, 9) instead of (7, 7, 7), that 2 pixels differ, and that they lie within [4, 1, 9, 4]. The upper edges of that rect are exclusive, as in `Rect` itself.

Printing the values needs care in two respects. An `unsigned char` sent to a stream comes out as a character, so I apply unary plus to promote it to `int`. The default stream precision is six digits, which would print 0.5 and the next float above it both as 0.5. With `max_digits10` for `float`, which is 9, the second prints as 0.50000006. Without that, the last-bit failures that the file's opening comment promises to catch would produce a message showing two identical numbers.

One limit remains: two NaNs with different payloads differ in their bytes but may print alike. The comparison still fails and the position is still reported, so I accept that rather than adding a hexadecimal dump. A negative zero is printed with its sign, so it can be told from a positive one.

Mismatched shapes come first. The rect check stays ahead of any pixel read, because the second image is read at the first one's coordinates, and its message now gives both rects. I also compare `pixelStep` before reading. The scan addresses single pixels in both images, and `PixelPointer` uses each image's own step, so with steps of 3 and 4 the same coordinates would no longer stand for matching bytes. The present code computes the row length from the first image's step alone. The extra check only makes the comparison stricter, and it should hold for the analysis, since the working image and its reference ought to share the source's format.

The message has a direction now: the first argument is what the pixel is, and the second is what it should have been. The calls already pass the tested image first and the expected one second, so nothing has to be swapped. I put a short comment above them, because a future call with the arguments reversed would still pass or fail correctly and yet print a misleading sentence.

The report itself needs a test, because the analysis test exercises only the success path as long as the analysis is correct. A mistake in the enclosing rect would stay hidden until the day someone relied on it. The second difference in my example lies to the left of the first and further down, so it pins down that the left edge can move after the first hit and that the bottom edge follows the last one. The same test checks that equal images pass before they are altered.

Three more checks complete that test. A single-channel float image whose first pixel is one step above 0.5 checks both the digits and the negative y coordinate. A pair of images whose rects differ by one row checks the rect message, and an RGB image against an RGBA one over the same rect checks the step message. All of these use small images built on the spot and do not touch the thread pool, so they do not interact with the shared thread count that the opening comment warns about.

@@ -2,9 +2,10 @@
  * Checks AnalyseWorkingSource against a reference that runs the same analysis as a plain sequence
  * of calls. For each set of options the reference images are built once, then the tested function
  * runs with the global thread pool at one thread and at several. Both results are compared with
- * the reference byte by byte, so even a last-bit difference in a float plane fails. The pool's
- * thread count is state shared by the whole process, so it is set just before each run and put
- * back straight after.
+ * the reference byte by byte, so even a last-bit difference in a float plane fails. A failure says
+ * which pixels differ, as a few rows point to the split over threads and scattered pixels to the
+ * arithmetic; that report has a test of its own. The pool's thread count is state shared by the
+ * whole process, so it is set just before each run and put back straight after.
  */
 #include "styles/common/MediumSetup.h"
 
@@ -12,7 +13,12 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "image/ImageImpl.h"
 #include "imageops/EdgeDetector.h"
@@ -24,20 +30,61 @@
 namespace pigmora {
 namespace {
 
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "[" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "]";
+    return text.str();
+}
+
+// The channels of one pixel. The unary plus prints 8-bit values as numbers, not characters, and
+// the precision keeps floats that are a last bit apart from looking alike.
+template <typename T>
+std::string PixelText(const T* pixel, int channels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int c = 0; c < channels; ++c)
+        text << (c == 0 ? "(" : ", ") << +pixel[c];
+    text << ")";
+    return text.str();
+}
+
 // Rows are compared one at a time over the pixels of the rect, so bytes between the end of one row
-// and the start of the next don't count. The rects must match first, because b is read at a's
-// coordinates.
+// and the start of the next don't count. The rects and pixel steps must match first, because b is
+// read at a's coordinates. Only a row that differs is searched pixel by pixel, for the message.
 template <typename I>
-bool SameBytes(const I& a, const I& b) {
-    if (a.GetRect() != b.GetRect())
-        return false;
+::testing::AssertionResult SameBytes(const I& a, const I& b) {
     const Rect r = a.GetRect();
-    const std::size_t row =
-        sizeof(*a.PixelPointer(r.x0, r.y0)) * std::size_t(a.pixelStep) * std::size_t(r.Width());
-    for (int y = r.y0; y < r.y1; ++y)
-        if (std::memcmp(a.PixelPointer(r.x0, y), b.PixelPointer(r.x0, y), row) != 0)
-            return false;
-    return true;
+    if (r != b.GetRect())
+        return ::testing::AssertionFailure()
+               << "the rects differ: " << RectText(r) << " and " << RectText(b.GetRect());
+    if (a.pixelStep != b.pixelStep)
+        return ::testing::AssertionFailure()
+               << "the pixel steps differ: " << a.pixelStep << " and " << b.pixelStep;
+    const std::size_t pixel = sizeof(*a.PixelPointer(r.x0, r.y0)) * std::size_t(a.pixelStep);
+    const std::size_t row = pixel * std::size_t(r.Width());
+    int count = 0;
+    IntPoint first;
+    Rect around;
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (std::memcmp(a.PixelPointer(r.x0, y), b.PixelPointer(r.x0, y), row) == 0)
+            continue;
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (std::memcmp(a.PixelPointer(x, y), b.PixelPointer(x, y), pixel) == 0)
+                continue;
+            if (count++ == 0) {
+                first = {x, y};
+                around = Rect(x, y, x + 1, y + 1);
+            }
+            around = Rect(std::min(around.x0, x), around.y0, std::max(around.x1, x + 1), y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") is "
+           << PixelText(a.PixelPointer(first.x, first.y), a.pixelStep) << " instead of "
+           << PixelText(b.PixelPointer(first.x, first.y), b.pixelStep)
+           << "; pixels that differ: " << count << ", all within " << RectText(around);
 }
 
 // The analysis step by step, one after the other: the edges from the colour gradient of the
@@ -70,6 +117,37 @@
         ComputeStructureTensor(o.tensorFromWorking ? *a.working : source, *a.strength,
                                *a.directionX, *a.directionY, 2.0f * o.sigma, abort, progress);
     return a;
+}
+
+// The second difference lies left of the first and further down, so the rect has to grow both ways.
+TEST(SameBytes, SaysWhichPixelsDiffer) {
+    const Rect r(3, -2, 10, 6);
+    const auto seven = [](int, int, int) { return 7; };
+    const auto a = test::MakeImage<unsigned char>(PixelFormat::RGB(), r, seven);
+    const auto b = test::MakeImage<unsigned char>(PixelFormat::RGB(), r, seven);
+    EXPECT_TRUE(SameBytes(*a, *b));
+    a->PixelPointer(8, 1)[2] = 9;
+    a->PixelPointer(4, 3)[0] = 200;
+    EXPECT_FALSE(SameBytes(*a, *b));
+    EXPECT_STREQ(SameBytes(*a, *b).message(),
+                 "pixel (8, 1) is (7, 7, 9) instead of (7, 7, 7); "
+                 "pixels that differ: 2, all within [4, 1, 9, 4]");
+
+    const auto withAlpha = test::MakeImage<unsigned char>(PixelFormat::RGBA(), r, seven);
+    EXPECT_STREQ(SameBytes(*b, *withAlpha).message(), "the pixel steps differ: 3 and 4");
+
+    // One float step above 0.5 must not be printed as 0.5.
+    SingleChannelImage<float> p(r), q(r);
+    p.Fill(0.5f);
+    q.Fill(0.5f);
+    *p.PixelPointer(3, -2) = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(SameBytes(p, q).message(),
+                 "pixel (3, -2) is (0.50000006) instead of (0.5); "
+                 "pixels that differ: 1, all within [3, -2, 4, -1]");
+
+    const SingleChannelImage<float> shorter(Rect(3, -2, 10, 5));
+    EXPECT_STREQ(SameBytes(p, shorter).message(),
+                 "the rects differ: [3, -2, 10, 6] and [3, -2, 10, 5]");
 }
 
 // However the steps are spread over the threads, every image must come out as the steps
@@ -118,6 +196,8 @@
                        << c.options.tensorFromWorking << ", tensor " << c.options.structureTensor
                        << ", " << threads << " threads";
             };
+            // The tested image goes first: the message says what a pixel is, then what it should
+            // have been.
             EXPECT_TRUE(SameBytes(*a.working, *expected.working)) << where();
             EXPECT_TRUE(SameBytes(*a.luminance, *expected.luminance)) << where();
             EXPECT_TRUE(SameBytes(*a.edges, *expected.edges)) << where();
